The screen grab tests never cover grabbing a single monitor, although the grabber and the X11 source both offer it. The wrapper that notes the requested bands claims to pass everything on, but it does not, so behind it the source reports no monitors and refuses any rectangle away from the desktop's corner. Please make the wrapper live up to its comment and test a presented monitor on a real X server: its pixels and bands, its change map, the cursor inside it and at its left edge, an unknown monitor name, and the return to the whole desktop after a size change.

RecordingSource sits between the grabber and the real X11 source, and its comment says that it passes everything on. That is not true today. It overrides BuildSurfaces, but CaptureSource also has BuildSurfacesAt, Monitors and FrameDamage, which are virtual functions with a default body. Because the recorder leaves these three alone, calls to them run the base class's default bodies, and only a BuildSurfacesAt call with left and top both 0 still reaches XcbCaptureSource, by way of BuildSurfaces.

The defaults are reasonable for a backend that reads only whole desktops, but they are wrong for a wrapper around one that can do more. Monitors() returns an empty list. BuildSurfacesAt() accepts only a rectangle whose left and top are both 0, and FrameDamage() returns null. Nothing in the compiler points this out, since none of the three is pure virtual, so the recorder quietly hides part of the source it wraps.

Take a monitor of 640 by 384 pixels at (1000, 500). Through the present recorder, Monitors() gives no entry for it, so PresentMonitor has no name to match and should return false, as its comment promises. Even if the name were accepted, BuildSurfacesAt(1000, 500, 640, 384) evaluates left == 0 as false and returns false before the real source is asked. With the three calls forwarded, the monitor appears in the list and the real source receives the rectangle with its offsets.

I forward FrameDamage too, although XcbCaptureSource does not override it and the result therefore stays null. The comment on the recorder promises everything, and a wrapper that forwards all but one call sets the same trap again for the next person. The cost is a single line, and the present tests get the same answer from it as before.

The monitor itself has to come from somewhere. One choice is to let the recorder return an invented list, which needs no external tool. That would leave the RandR query of XcbCaptureSource untested, though, and this suite exists to run against a real server. Since the size change test already calls xrandr, I use its --setmonitor option instead. With none as the output, it adds a monitor that belongs to no output, so the desktop keeps its size.

The rectangle is chosen so that errors become visible. Left 1000 and top 500 are both nonzero and different, so neither a dropped offset nor a swapped pair can pass. The height of 384 is exactly three bands of 128 rows, which means the frame needs no padding and the expected requests are simply (0, 128), (128, 128) and (256, 128). The right and bottom edges, 1640 and 884, lie inside the 1920 by 1080 desktop, which matters because PresentMonitor refuses a monitor that is not within it.

For the pixels, I fill the monitor with green and put a red line one pixel wide around it. Desktop pixel (1000, 500) is green and (999, 499) is red. If the grabbed rectangle is one pixel off in any direction, at least one of the four corners of the frame turns red. Checking the corners is therefore enough, and there is no need to walk through all the pixels. The list of bands adds what the picture cannot show, namely that only 384 rows are requested.

The same test then asks for a monitor that does not exist. The grabber's header says that the answer is false and that the whole desktop is grabbed from then on, so I expect a frame of 1920 by 1088 with the red pixel back at (999, 499). This also covers the way back from a smaller rectangle to the full one, with no second server needed.

The change map needs its own case, because its entries have to count from the top of the monitor and not from the top of the desktop. A pixel at desktop position (1100, 630) is at (100, 130) in the monitor. Row 130 belongs to band 1, so entries 8 to 15 must be marked. Counted from the desktop's top, row 630 would belong to band 4 and mark entries 32 to 39. Before that, a change at (999, 630), just left of the monitor, must mark nothing at all.

The cursor is drawn relative to the monitor as well. With a hot spot of (16, 16) and the pointer at (1116, 624), the cursor's corner is at (100, 108) in the frame, and its 32 rows cross the boundary between bands 0 and 1. The second position puts the pointer at (1006, 666), so the cursor's left edge is at column -10 and only columns 0 to 21 show it. I keep the pointer itself inside the monitor there, since the header does not say what happens to a cursor whose hot spot is outside.

That second position also gives a cheap check for missing clipping. If the ten hidden columns were written anyway, they would land at the end of the row above, because the rows of the surface follow each other without a gap. Pixel (639, 159) would then be red. I expect the background there, and also at (100, 108), which the cursor has left.

The last case is the fallback. The header says that any change of the monitor list or of the desktop size ends the choice. I change the desktop size, because the existing RandR test already relies on the next grab noticing that. Removing the monitor would be the more direct trigger, but it rests on how often the list is asked for, which would still have to be checked. After the change I expect a 1024 by 768 frame, no presented monitor, and TakeLayoutFallback() returning true exactly once.

Two tests now need the same three xrandr steps, so they move into the fixture together with their comment. The function returns the exit status, and the existing test keeps its ASSERT_EQ against 0, so a failed command still stops that test at once. The function that presents the monitor makes fatal checks of its own, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure otherwise returns only from the function it occurs in.

I leave one point open on purpose. The header describes sizeChanged in terms of the desktop size, and presenting a monitor does not change that size. The flag is probably set there too, since the surfaces are rebuilt, but I assert it only in the fallback case, where the desktop really does shrink. The other expectations follow from the header comments or from behaviour that the suite already relies on.

@@ -1,6 +1,6 @@
 // The banded screen grab against a real X server (Xvfb) with content drawn by the test: band split, pixels,
-// change map, full refresh, the cursor across a band boundary, a RandR size change, the plain GetImage path and
-// the error without a display.
+// change map, full refresh, the cursor across a band boundary, a RandR size change, a single presented monitor,
+// the plain GetImage path and the error without a display.
 
 #include "platform/x11/XcbCaptureSource.h"
 #include "common/capture/BandGrabber.h"
@@ -26,6 +26,9 @@
     explicit RecordingSource(CaptureSource& real) : m_real(real) {}
     bool DesktopSize(int& w, int& h) override { return m_real.DesktopSize(w, h); }
     bool BuildSurfaces(int w, int h) override { return m_real.BuildSurfaces(w, h); }
+    bool BuildSurfacesAt(int left, int top, int w, int h) override { return m_real.BuildSurfacesAt(left, top, w, h); }
+    std::vector<MonitorArea> Monitors() override { return m_real.Monitors(); }
+    const DamageRows* FrameDamage() override { return m_real.FrameDamage(); }
     void BeginFrame(int bandRows) override { m_real.BeginFrame(bandRows); }
     // The request is noted before it is forwarded, so a band whose grab fails is listed too. The
     // list grows from grab to grab until the fixture's Grab() clears it.
@@ -74,6 +77,10 @@
         v.push_back(i);
     return v;
 }
+
+// The monitor the tests present: desktop columns 1000 to 1639 and rows 500 to 883, which are exactly
+// three bands.
+const MonitorArea kPart{"part", 1000, 500, 640, 384};
 
 // Gives each test its own X server, a drawing connection and a grabber that reaches the server
 // through the recorder. Members are destroyed in reverse order, so the grabber goes before the
@@ -102,6 +109,27 @@
         return m_grabber->Grab(sizeChanged);
     }
 
+    // Changes the desktop from 1920 x 1080 to 1024 x 768 and returns the exit status, 0 on success.
+    int ShrinkDesktop() {
+        const std::string xrandr = "DISPLAY=" + m_xvfb.display() + " xrandr ";
+        // The steps are joined by && because each needs the one before it, and a failure of any makes
+        // the result nonzero. DISPLAY is repeated since such an assignment holds for one command only.
+        return testsupport::RunCommand(xrandr + "--newmode 1024x768_t 60 1024 1025 1026 1027 768 769 770 771 && " +
+                                       xrandr + "--addmode screen 1024x768_t && " + xrandr +
+                                       "--output screen --mode 1024x768_t 2>&1");
+    }
+
+    // Adds kPart to the server's monitors and presents it. It belongs to no output ("none"), so the
+    // desktop keeps its size. xrandr also wants a size in millimetres; 100 is as good as any.
+    void PresentPart() {
+        const std::string geometry = std::to_string(kPart.width) + "/100x" + std::to_string(kPart.height) +
+                                     "/100+" + std::to_string(kPart.x) + "+" + std::to_string(kPart.y);
+        ASSERT_EQ(testsupport::RunCommand("DISPLAY=" + m_xvfb.display() + " xrandr --setmonitor " + kPart.name +
+                                          " " + geometry + " none 2>&1"),
+                  0);
+        ASSERT_TRUE(m_grabber->PresentMonitor(kPart.name));
+    }
+
     XvfbServer m_xvfb{1920, 1080};
     ManualClock m_clock;
     std::unique_ptr<XDrawing> m_draw;
@@ -242,13 +270,7 @@
 TEST_F(ScreenGrabTest, ARandrSizeChangeRebuildsAtTheNextGrabWithoutCompare) {
     ASSERT_EQ(Grab(), BandGrabber::Result::kGrabbed);
     ASSERT_EQ(Grab(), BandGrabber::Result::kGrabbed);
-    const std::string xrandr = "DISPLAY=" + m_xvfb.display() + " xrandr ";
-    // The steps are joined by && because each needs the one before it, and a failure of any makes
-    // the result nonzero. DISPLAY is repeated since such an assignment holds for one command only.
-    ASSERT_EQ(testsupport::RunCommand(xrandr + "--newmode 1024x768_t 60 1024 1025 1026 1027 768 769 770 771 && " +
-                                      xrandr + "--addmode screen 1024x768_t && " + xrandr +
-                                      "--output screen --mode 1024x768_t 2>&1"),
-              0);
+    ASSERT_EQ(ShrinkDesktop(), 0);
     m_draw->Fill(0, 0, 1024, 768, 0x405060);
 
     // Nothing tells the grabber about the new size; it has to notice by itself. 768 rows are
@@ -273,6 +295,89 @@
     EXPECT_FALSE(sizeChanged);
     EXPECT_TRUE(m_grabber->LastGrabCompared());
     EXPECT_TRUE(MarkedEntries(m_grabber->ChangeMap()).empty());
+}
+
+TEST_F(ScreenGrabTest, GrabsOnlyTheRectangleOfAPresentedMonitor) {
+    // A red line one pixel wide runs around the monitor just outside it, so a rectangle that is off
+    // by one in any direction shows red in a corner.
+    m_draw->Fill(999, 499, 642, 386, 0xFF0000);
+    m_draw->Fill(1000, 500, 640, 384, 0x00FF00);
+    ASSERT_NO_FATAL_FAILURE(PresentPart());
+    ASSERT_EQ(Grab(), BandGrabber::Result::kGrabbed);
+    ASSERT_TRUE(m_grabber->PresentedMonitor().has_value());
+    EXPECT_TRUE(*m_grabber->PresentedMonitor() == kPart);
+
+    const CTPImage& frame = m_grabber->CurrentFrame();
+    ASSERT_EQ(frame.Width(), 640u);
+    ASSERT_EQ(frame.Height(), 384u);
+    for (int y : {0, 383})
+        for (int x : {0, 639})
+            EXPECT_EQ(Rgb(frame.GetPixel2(x, y)), 0x00FF00u) << x << "," << y;
+    const std::vector<std::pair<int, int>> expected{{0, 128}, {128, 128}, {256, 128}};
+    EXPECT_EQ(m_recorder->bands, expected);
+    EXPECT_EQ(MarkedEntries(m_grabber->ChangeMap()), Range(0, 23));
+
+    // A name the server does not report ends the choice and brings the whole desktop back.
+    EXPECT_FALSE(m_grabber->PresentMonitor("absent"));
+    ASSERT_EQ(Grab(), BandGrabber::Result::kGrabbed);
+    EXPECT_FALSE(m_grabber->PresentedMonitor().has_value());
+    ASSERT_EQ(frame.Width(), 1920u);
+    ASSERT_EQ(frame.Height(), 1088u);
+    EXPECT_EQ(Rgb(frame.GetPixel2(999, 499)), 0xFF0000u);
+}
+
+TEST_F(ScreenGrabTest, CountsTheChangeMapFromTheTopOfAPresentedMonitor) {
+    ASSERT_NO_FATAL_FAILURE(PresentPart());
+    ASSERT_EQ(Grab(), BandGrabber::Result::kGrabbed);
+    m_draw->Fill(999, 630, 1, 1, 0x00FF00); // just left of the monitor
+    ASSERT_EQ(Grab(), BandGrabber::Result::kGrabbed);
+    EXPECT_TRUE(m_grabber->LastGrabCompared());
+    EXPECT_TRUE(MarkedEntries(m_grabber->ChangeMap()).empty());
+    // Desktop row 630 is row 130 of the monitor, so band 1; on the whole desktop it would be band 4.
+    m_draw->Fill(1100, 630, 1, 1, 0x00FF00);
+    ASSERT_EQ(Grab(), BandGrabber::Result::kGrabbed);
+    EXPECT_EQ(MarkedEntries(m_grabber->ChangeMap()), Range(8, 15));
+    EXPECT_EQ(Rgb(m_grabber->CurrentFrame().GetPixel2(100, 130)), 0x00FF00u);
+}
+
+TEST_F(ScreenGrabTest, DrawsTheCursorRelativeToAPresentedMonitor) {
+    ASSERT_NO_FATAL_FAILURE(PresentPart());
+    m_draw->SetSolidCursor(32, 32, 16, 16, 0xFFFF, 0, 0);
+    m_draw->MovePointer(1116, 624); // the cursor covers the monitor's columns 100 to 131, rows 108 to 139
+    m_grabber->RefreshCursor();
+    ASSERT_EQ(Grab(), BandGrabber::Result::kGrabbed);
+    const CTPImage& frame = m_grabber->CurrentFrame();
+    EXPECT_EQ(Rgb(frame.GetPixel2(100, 108)), 0xFF0000u);
+    EXPECT_EQ(Rgb(frame.GetPixel2(131, 139)), 0xFF0000u);
+    EXPECT_EQ(Rgb(frame.GetPixel2(99, 107)), 0x204060u);
+    EXPECT_EQ(Rgb(frame.GetPixel2(132, 140)), 0x204060u);
+
+    // Now ten columns hang over the left edge; unclipped they would show at the end of the row above.
+    m_draw->MovePointer(1006, 666);
+    ASSERT_EQ(Grab(), BandGrabber::Result::kGrabbed);
+    EXPECT_EQ(Rgb(frame.GetPixel2(0, 160)), 0xFF0000u);
+    EXPECT_EQ(Rgb(frame.GetPixel2(21, 160)), 0xFF0000u);
+    EXPECT_EQ(Rgb(frame.GetPixel2(22, 160)), 0x204060u);
+    EXPECT_EQ(Rgb(frame.GetPixel2(639, 159)), 0x204060u);
+    EXPECT_EQ(Rgb(frame.GetPixel2(100, 108)), 0x204060u);
+}
+
+TEST_F(ScreenGrabTest, ADesktopSizeChangeEndsThePresentationOfAMonitor) {
+    ASSERT_NO_FATAL_FAILURE(PresentPart());
+    ASSERT_EQ(Grab(), BandGrabber::Result::kGrabbed);
+    EXPECT_FALSE(m_grabber->TakeLayoutFallback());
+    ASSERT_EQ(ShrinkDesktop(), 0);
+    m_draw->Fill(0, 0, 1024, 768, 0x405060);
+
+    bool sizeChanged = false;
+    ASSERT_EQ(Grab(&sizeChanged), BandGrabber::Result::kGrabbed);
+    EXPECT_TRUE(sizeChanged);
+    EXPECT_FALSE(m_grabber->PresentedMonitor().has_value());
+    ASSERT_EQ(m_grabber->CurrentFrame().Width(), 1024u);
+    ASSERT_EQ(m_grabber->CurrentFrame().Height(), 768u);
+    EXPECT_EQ(Rgb(m_grabber->CurrentFrame().GetPixel2(10, 10)), 0x405060u);
+    EXPECT_TRUE(m_grabber->TakeLayoutFallback());
+    EXPECT_FALSE(m_grabber->TakeLayoutFallback()); // reported once only
 }
 
 TEST_F(ScreenGrabTest, PlainGetImageGrabsTheSamePixelsAsSharedMemory) {
